The payment files these tests feed to the reader never hold more than one payment-information block with one transaction in it, yet files from other software routinely hold several of both. A transaction listed under the wrong block, a mandate or name carried over from the previous transaction, or a refusal naming the wrong line would go unnoticed.

Please cover transfer and debit files with several blocks and transactions, checking order, grouping and absent values. Also cover refusals caused by the second transaction of a block. The documents behind the existing cases must stay as they are.

The two builders, `transfer()` and `debit()`, decide what kind of document a test can express, and both fix its shape. `transfer()` writes one `<PmtInf>` with the id P1 and a single `<CdtTrfTxInf>` inside it, and `debit()` does the same with P2 and `<DrctDbtTxInf>`. The prefixed document, which is written out by hand, has one block and one transaction as well.

That leaves the reader's lists largely untested. The program's `describe_all` helper walks a linked list of blocks and, inside each block, a linked list of transactions. With one entry in each list, the `next` pointers are always null, so linking, ordering and grouping are not checked at all.

Three kinds of mistake could hide there. A reader could attach a transaction to the wrong block. It could fail to reset a value between transactions, so that a mandate id from the first appears in the second. It could also remember that a required element was seen in an earlier transaction and then fail to miss it in a later one. A file with one transaction exposes none of these.

The direct route is to write longer XML strings by hand in the case tables. I decide against it, because each case would repeat the group header and the long creditor part of a debit, and the reader of the test would have to search for the few elements that matter. It also makes the line numbers in the refusal cases easy to get wrong.

Instead I describe a block as data: a small `Block` struct with the id, the elements that precede the transactions, and a vector holding the content of each transaction. One helper, `block_text()`, turns a list of these into XML. It takes the payment method and the transaction element name as parameters, since those are the differences between the two kinds of file at that level.

The group headers do differ. The transfer header carries a creation time, a transaction count and an initiating party, whereas the debit header carries only the message id. I therefore keep two file builders, `transfer_file()` and `debit_file()`, on top of the shared helper. `transfer()` and `debit()` keep their signatures and become calls with a single block, so the existing cases can call them as they do today.

The existing refusal texts contain line numbers, so the layout must not move. Today the XML declaration is line 1, `<Document>` is line 2, the header is line 3, the block is line 4 and the transaction is line 5. `block_text()` puts a line break before each block and before each transaction, and nothing before the closing `</PmtInf>`. For a single block with a single transaction this produces the same bytes as before, so `'1e5'` in the only transaction is still on line 5.

The `<NbOfTxs>` value in the transfer header is the literal 1 today. If it stayed there, a file with three transactions would contradict itself, and a test about grouping would then also depend on whether the reader compares counts. I compute it from the blocks instead. It is still 1 for everything built through `transfer()`, and 3 for the new transfer case.

The debit block has a fixed set of elements, among them the sequence type RCUR. Collections with different sequence types are a natural reason to have several blocks in one file, so I move those elements into `debit_elements()` and make the sequence type its parameter. `debit()` passes RCUR, which keeps its text the same. The new case uses FRST for the first block and RCUR for the second, so the two block lines differ in more than their id.

The transfer case puts the fuller records first and the sparser ones after them. P1 has an execution date and a debtor name, and its first transaction has a creditor name and IBAN. Its second transaction has an instruction id but neither of those two values, and must read as "tx instr=I2 e2e=E2 amount=7 CHF". P2 has no elements of its own and must read as "block id=P2 mtd=TRF". If the reader carried the date or the name forward, the expected line would no longer match.

The debit case applies the same idea to the mandate. The first transaction has a mandate with an amendment, the second has a mandate without one, and the third, in the other block, has no mandate. The expected lines therefore lose `old_mref` first and then `mref` and `mdate`. A value that survives from one transaction to the next shows up as an extra key in the line, and the vector comparison also catches a transaction listed under the wrong block.

For refusals, I place the fault in the second transaction of a block. Take a transfer with `plain_tx` followed by a transaction whose amount is `1e5`: `transfer()` has no way to build that document today, because it accepts one transaction. With `transfer_file()` the second transaction lands on line 6, and the expected error is "Malformed <InstdAmt> '1e5' (line 6)". A reader that reported the first transaction or the start of the block would name line 5 or line 4.

The debit refusal has a complete first transaction and a second one without `<InstdAmt>`. The expected text is "Missing <InstdAmt> in <DrctDbtTxInf> (line 6)". This is the case that fails if the check for required elements looks at the block or the file as a whole instead of at each transaction. Since the first transaction has already been read when the fault appears, it also gives real content to whatever the test probably asserts about no records remaining after a refusal.

I put the new cases into the existing tables, because each table already pairs a document with its expected result, and a separate test would only repeat the loop. The expectations use elements and versions that are already in use here: pain.001.001.03 for transfers, and pain.008.001.08 for the debit records, where the order of the keys follows the lines already expected for that version. The comment at the top and the one above the records test have to mention the new coverage, so that they still describe what the tables contain.

@@ -1,5 +1,6 @@
 // Payment files of other software, built for one behaviour each: every version's
-// namespace, the places versions moved values to, what a debit's mandate carries, and
+// namespace, the places versions moved values to, what a debit's mandate carries, files
+// of several blocks and transactions, and
 // the refusals with element and line.
 #include <gtest/gtest.h>
 
@@ -16,22 +17,55 @@
 // instead gives a Document with none.
 std::string iso(const std::string &version) { return " xmlns=\"urn:iso:std:iso:20022:tech:xsd:" + version + "\""; }
 
+// One <PmtInf>: its id, the elements between <PmtMtd> and the transactions, and the content of
+// each transaction.
+struct Block {
+    std::string id, elements;
+    std::vector<std::string> txs;
+};
+
+// Every block and every transaction starts a new line. Three lines come before the blocks, so the
+// first block is on line 4, its first transaction on line 5 and its second on line 6.
+std::string block_text(const std::vector<Block> &blocks, const std::string &method, const std::string &tx_element) {
+    std::string out;
+    for (const Block &b : blocks) {
+        out += "\n<PmtInf><PmtInfId>" + b.id + "</PmtInfId><PmtMtd>" + method + "</PmtMtd>" + b.elements;
+        for (const std::string &tx : b.txs) out += "\n<" + tx_element + ">" + tx + "</" + tx_element + ">";
+        out += "</PmtInf>";
+    }
+    return out;
+}
+
+std::string transfer_file(const std::string &ns, const std::vector<Block> &blocks) {
+    size_t count = 0;
+    for (const Block &b : blocks) count += b.txs.size();
+    return "<?xml version=\"1.0\"?>\n<Document" + ns +
+           ">\n<CstmrCdtTrfInitn><GrpHdr><MsgId>M1</MsgId><CreDtTm>2026-01-02T10:00:00</CreDtTm><NbOfTxs>" +
+           std::to_string(count) + "</NbOfTxs><InitgPty><Nm>Init</Nm></InitgPty></GrpHdr>" +
+           block_text(blocks, "TRF", "CdtTrfTxInf") + "</CstmrCdtTrfInitn>\n</Document>\n";
+}
+
 std::string transfer(const std::string &ns, const std::string &block, const std::string &tx) {
-    return "<?xml version=\"1.0\"?>\n<Document" + ns +
-           ">\n<CstmrCdtTrfInitn><GrpHdr><MsgId>M1</MsgId><CreDtTm>2026-01-02T10:00:00</CreDtTm><NbOfTxs>1</NbOfTxs>"
-           "<InitgPty><Nm>Init</Nm></InitgPty></GrpHdr>\n<PmtInf><PmtInfId>P1</PmtInfId><PmtMtd>TRF</PmtMtd>" +
-           block + "\n<CdtTrfTxInf>" + tx + "</CdtTrfTxInf></PmtInf></CstmrCdtTrfInitn>\n</Document>\n";
-}
-
-std::string debit(const std::string &ns, const std::string &tx) {
-    return "<?xml version=\"1.0\"?>\n<Document" + ns +
-           ">\n<CstmrDrctDbtInitn><GrpHdr><MsgId>M2</MsgId></GrpHdr>\n<PmtInf><PmtInfId>P2</PmtInfId><PmtMtd>DD</PmtMtd>"
-           "<PmtTpInf><SvcLvl><Cd>SEPA</Cd></SvcLvl><LclInstrm><Cd>CORE</Cd></LclInstrm><SeqTp>RCUR</SeqTp></PmtTpInf>"
+    return transfer_file(ns, {Block{"P1", block, {tx}}});
+}
+
+// The elements of a debit block; only the sequence type varies.
+std::string debit_elements(const std::string &seq) {
+    return "<PmtTpInf><SvcLvl><Cd>SEPA</Cd></SvcLvl><LclInstrm><Cd>CORE</Cd></LclInstrm><SeqTp>" + seq +
+           "</SeqTp></PmtTpInf>"
            "<ReqdColltnDt>2026-02-03</ReqdColltnDt><Cdtr><Nm>Verein</Nm></Cdtr><CdtrAcct><Id><IBAN>AT611904300234573201"
            "</IBAN></Id></CdtrAcct><CdtrAgt><FinInstnId><BIC>BKAUATWWXXX</BIC></FinInstnId></CdtrAgt>"
-           "<CdtrSchmeId><Id><PrvtId><Othr><Id>DE98ZZZ09999999999</Id></Othr></PrvtId></Id></CdtrSchmeId>\n"
-           "<DrctDbtTxInf>" +
-           tx + "</DrctDbtTxInf></PmtInf></CstmrDrctDbtInitn>\n</Document>\n";
+           "<CdtrSchmeId><Id><PrvtId><Othr><Id>DE98ZZZ09999999999</Id></Othr></PrvtId></Id></CdtrSchmeId>";
+}
+
+std::string debit_file(const std::string &ns, const std::vector<Block> &blocks) {
+    return "<?xml version=\"1.0\"?>\n<Document" + ns +
+           ">\n<CstmrDrctDbtInitn><GrpHdr><MsgId>M2</MsgId></GrpHdr>" + block_text(blocks, "DD", "DrctDbtTxInf") +
+           "</CstmrDrctDbtInitn>\n</Document>\n";
+}
+
+std::string debit(const std::string &ns, const std::string &tx) {
+    return debit_file(ns, {Block{"P2", debit_elements("RCUR"), {tx}}});
 }
 
 const std::string plain_tx = "<PmtId><EndToEndId>E1</EndToEndId></PmtId><Amt><InstdAmt Ccy=\"EUR\">12.5</InstdAmt>"
@@ -93,7 +127,8 @@
 // Records always list fields in the fixed order of describe(), not document order: in the first
 // case CdtrAgt comes before Cdtr in the file yet bic follows name. The cases expect several Ustrd
 // joined by a newline, &amp; read as &, a date wrapped in Dt, an Othr account id shown as iban,
-// and a currency other than EUR.
+// and a currency other than EUR. The last two cases hold several blocks and transactions, the
+// fuller ones first, so that a value carried over to a later record would show in its line.
 TEST(PainRecords, ValuesWhereEachVersionPutsThem) {
     struct Case {
         const char *what;
@@ -144,6 +179,39 @@
          "<p:Amt><p:InstdAmt Ccy=\"EUR\">3.00</p:InstdAmt></p:Amt><p:SplmtryData><p:Cdtr><p:Nm>NO</p:Nm></p:Cdtr>"
          "</p:SplmtryData></p:CdtTrfTxInf></p:PmtInf></p:CstmrCdtTrfInitn></p:Document>",
          {"block id=P9", "tx amount=3.00 EUR"}},
+        {"transfers in two blocks, each transaction under its own",
+         transfer_file(iso("pain.001.001.03"),
+                       {{"P1",
+                         "<ReqdExctnDt>2026-01-05</ReqdExctnDt><Dbtr><Nm>Firma</Nm></Dbtr>",
+                         {plain_tx, "<PmtId><InstrId>I2</InstrId><EndToEndId>E2</EndToEndId></PmtId><Amt>"
+                                    "<InstdAmt Ccy=\"CHF\">7</InstdAmt></Amt>"}},
+                        {"P2",
+                         "",
+                         {"<PmtId><EndToEndId>E3</EndToEndId></PmtId><Amt><InstdAmt Ccy=\"EUR\">0.99</InstdAmt>"
+                          "</Amt>"}}}),
+         {"block id=P1 mtd=TRF date=2026-01-05 name=Firma", plain_records[1], "tx instr=I2 e2e=E2 amount=7 CHF",
+          "block id=P2 mtd=TRF", "tx e2e=E3 amount=0.99 EUR"}},
+        {"debits in two blocks, each transaction with its own mandate or none",
+         debit_file(iso("pain.008.001.08"),
+                    {{"P1",
+                      debit_elements("FRST"),
+                      {"<PmtId><EndToEndId>E1</EndToEndId></PmtId><InstdAmt Ccy=\"EUR\">10.00</InstdAmt><DrctDbtTx>"
+                       "<MndtRltdInf><MndtId>MREF-1</MndtId><DtOfSgntr>2023-05-01</DtOfSgntr><AmdmntInd>true"
+                       "</AmdmntInd><AmdmntInfDtls><OrgnlMndtId>OLD-1</OrgnlMndtId></AmdmntInfDtls></MndtRltdInf>"
+                       "</DrctDbtTx>",
+                       "<PmtId><EndToEndId>E2</EndToEndId></PmtId><InstdAmt Ccy=\"EUR\">20.00</InstdAmt><DrctDbtTx>"
+                       "<MndtRltdInf><MndtId>MREF-2</MndtId><DtOfSgntr>2024-06-01</DtOfSgntr></MndtRltdInf>"
+                       "</DrctDbtTx>"}},
+                     {"P2",
+                      debit_elements("RCUR"),
+                      {"<PmtId><EndToEndId>E3</EndToEndId></PmtId><InstdAmt Ccy=\"EUR\">30.00</InstdAmt>"}}}),
+         {"block id=P1 mtd=DD svc=SEPA instr=CORE seq=FRST date=2026-02-03 name=Verein iban=AT611904300234573201 "
+          "bic=BKAUATWWXXX ci=DE98ZZZ09999999999",
+          "tx e2e=E1 amount=10.00 EUR mref=MREF-1 mdate=2023-05-01 old_mref=OLD-1",
+          "tx e2e=E2 amount=20.00 EUR mref=MREF-2 mdate=2024-06-01",
+          "block id=P2 mtd=DD svc=SEPA instr=CORE seq=RCUR date=2026-02-03 name=Verein iban=AT611904300234573201 "
+          "bic=BKAUATWWXXX ci=DE98ZZZ09999999999",
+          "tx e2e=E3 amount=30.00 EUR"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +245,16 @@
         {transfer(iso("pain.001.001.03"), "", "<Amt><InstdAmt Ccy=\"eur\">1</InstdAmt></Amt>"),
          "Malformed <Ccy> 'eur' (line 5)"},
         {transfer(iso("pain.001.001.03"), "<CtrlSum>x</CtrlSum>", plain_tx), "Malformed <CtrlSum> 'x' (line 4)"},
+        // A sound first transaction neither hides the fault of the second nor lends it its amount.
+        {transfer_file(iso("pain.001.001.03"),
+                       {Block{"P1", "", {plain_tx, "<Amt><InstdAmt Ccy=\"EUR\">1e5</InstdAmt></Amt>"}}}),
+         "Malformed <InstdAmt> '1e5' (line 6)"},
+        {debit_file(iso("pain.008.001.02"),
+                    {Block{"P2",
+                           debit_elements("RCUR"),
+                           {"<PmtId><EndToEndId>E1</EndToEndId></PmtId><InstdAmt Ccy=\"EUR\">1</InstdAmt>",
+                            "<PmtId><EndToEndId>E2</EndToEndId></PmtId>"}}}),
+         "Missing <InstdAmt> in <DrctDbtTxInf> (line 6)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
